The test of the ini profile checks `CProfile::Load` only with a path that does not exist, and there it expects the fallback value. A `Load` that never reads any file would pass as well. Please make the tests also load a real file and check that its values, section lines and section names come through, so that broken file reading is noticed. The check for a missing file must stay, and no file may be left behind.

The only use of `platform::CProfile::Load` here is the last check in the test of the key rules. It loads a nonexistent path, asks for `Minimal` in `Rating` with the fallback 1200, and expects 1200. That is right for a missing file, which by the header's contract reads as an empty profile. The weakness is that an empty profile is also what a completely broken `Load` returns, so the check cannot tell the two apart. The other lookups around it go through `profile`, not through a loaded file.

Take a `Load` that returns a default `CProfile` whatever path it gets. Under the present check, `GetInt("Rating", "Minimal", 1200)` gives 1200 and the test passes. If the text of `INI` is first written to a file and that file is loaded, the same call has to give 1000. The empty profile still gives 1200, so the comparison fails as it should. I keep 1200 as the fallback because it differs from the expected 1000, and also from the 800 in the later `[rating]` section at the end of `INI`.

I want the file to hold the `INI` text itself instead of a new sample, because then the expectations follow from rules that are already settled for parsed text. A ready-made ini file next to the sources would be the alternative. It would make the test depend on the working directory, though, and its line endings could be changed by a checkout. Writing the file into `testing::TempDir()` avoids both problems. The file has to be opened in binary mode, since on Windows text mode would turn each `\n` into `\r\n` and the test would no longer load the bytes of `INI`.

Cleaning up belongs in a destructor, so that the file goes away even if a check fails or something throws on the way. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because a destructor must not throw over a leftover temporary file. Copying such an object would remove the file twice, so I forbid it. If the write itself fails, the test should say so directly; otherwise a full disk or a read-only directory would look like a fault in `Load`. A non-fatal expectation in the constructor does that and prints the path.

The new test should pin down one result from each of four ways of reading a profile: the integer 1000, the unquoted string with its blanks, the two trimmed lines of `Federations`, and the section names. For the names I compare with a profile built directly from `INI`. What matters here is that loading and parsing the same text agree, not how a single name is spelled. For the section lines I pass a buffer size of 10240, which is ample for two short lines, so that cutting plays no part.

The check for the missing path fits better beside these checks than among the key rules, so I move it there with its path and expected value as they are. Nothing in `CProfile` has to change. The header only promises an empty profile for a missing or unreadable file, so a readable one should probably pass straight away.

@@ -1,6 +1,11 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,28 @@
                         "[rating]\n"
                         "Minimal=800\n";
 
+// A file in the temporary directory that holds exactly the given bytes while the object lives.
+class CTempFile {
+public:
+    CTempFile(const char* name, std::string_view text) : m_Path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream file(m_Path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << m_Path.string();
+    }
+    ~CTempFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 // Sections and keys match in any case, and the first match counts.
 TEST(Profile, KeysByPrivateProfileRules)
 {
@@ -30,6 +57,17 @@
     EXPECT_EQ(profile.GetInt("Rating", "Negative", 5), -12);
     EXPECT_EQ(profile.GetInt("Rating", "Missing", 5), 5);
     EXPECT_EQ(profile.GetInt("Nowhere", "Minimal", 5), 5);
+}
+
+// A file reads like its text, and a missing one like an empty profile.
+TEST(Profile, LoadReadsTheFile)
+{
+    const CTempFile file("profile_test_load.ini", INI);
+    const platform::CProfile profile = platform::CProfile::Load(file.Path());
+    EXPECT_EQ(profile.GetInt("Rating", "Minimal", 1200), 1000);
+    EXPECT_EQ(profile.GetString("Rating", "Quoted"), " spaced ");
+    EXPECT_EQ(profile.GetSectionLines("Federations", 10240), (std::vector<std::string>{"1 AAA Aland;", "2 BBB Bland;"}));
+    EXPECT_EQ(profile.SectionNames(), platform::CProfile(INI).SectionNames());
     EXPECT_EQ(platform::CProfile::Load("/nonexistent/vexil.ini").GetInt("Rating", "Minimal", 1200), 1200);
 }
 
